The benchmark server can echo messages and, with "flood N", count what a client sends. It has no mode in which the server is the one sending in bulk, so a client's receive speed cannot be measured without the cost of its own sends.

Please add a text command "push KIND N SIZE". KIND is "text" or "binary", and the server answers with N messages of SIZE bytes, followed by the text message "done". N must be at least 1, and SIZE may be 0 up to 64 MiB. A push message that does not fit this form should be echoed, as it is today. "flood N" and plain echoing stay as they are.

The server today knows two ways to treat a message. By default it echoes it, and a text message starting with "flood " sets `remaining_` so that the following messages are counted and answered with a single "done". In the first mode every message the client receives has cost it a send, and in the second the client sends nearly everything and receives one short reply. Neither isolates the receive path of the client, which is half of what a WebSocket client benchmark should measure.

The missing piece is the mirror image of flood: one small request, many messages back, and then the same "done" marker. I keep it as a text command on the open connection instead of a command-line switch. Flood already works that way, and one server process can then serve echo, flood and push runs one after another. The usage line with its single PORT argument therefore stays true.

The command carries a KIND because text and binary messages do not cost a client the same: a text payload has to be valid UTF-8, and a client will probably check that. Making the kind an explicit word avoids a silent default that someone reading a result would have to remember. The payload is a run of the letter x, which is valid in both kinds and can never be mistaken for the "done" text.

For sending, I want one write outstanding at a time, with the next started from the completion handler of the previous one. This is how the echo path and `Write` already behave, and a Beast stream does not allow two overlapping `async_write` calls anyway. A plain loop over N would break that rule. `Push` therefore decrements `to_push_`, starts one write and calls itself from the handler until the counter is 0, when it hands over to `Write("done", true)`. Beast does not run the handler from inside the call that starts the write, so a large N does not deepen the stack. `Write` goes back to `Read` when it succeeds, so the session is ready for the next command.

The payload needs its own member, `payload_`, which is filled once when the command is accepted. The buffer given to `async_write` must stay alive and unchanged until the handler runs, so a local string would not do. Reusing `reply_` would work, since `Write` only overwrites it after the last push has completed, but that ties two purposes to one string for no gain. Building the string once also keeps allocation out of the measured loop.

Parsing deserves more care than flood gets, because there are three fields. `ParsePush` first checks the "push " prefix, so an ordinary text echo pays only for that comparison and not for a string stream. After that, `std::istringstream` extraction reads the kind and both numbers, and it fails on missing fields and on numbers too large for a `long`. Anything but whitespace after SIZE is refused as well. A refused command falls through to the echo, so the client gets an answer at once instead of waiting for a "done" that never comes.

Take "push binary 3 1024". At present it does not start with "flood ", so the server sends the same 18 characters back as text. With the new command, `to_push_` becomes 3, the client receives three binary messages of 1024 bytes each, and then the text "done". "push text 2 4" gives "xxxx" twice as text, and then "done". "push binary 0 1024" has a count below 1, so it is still echoed unchanged.

Size 0 is worth allowing, because empty messages show the pure per-message cost, and an empty buffer is a valid message to write. The upper bound of 64 MiB, held in `kMaxPushSize`, keeps a mistyped SIZE from making the `assign` call fail with an exception that would end the benchmark server. One limitation remains: the session does not read while it pushes, so anything the client sends in that time waits until after "done". Whether a push lasting several minutes meets an idle timeout on the stream still has to be checked.

A test should pin down the number, size and kind of the messages for both kinds, and that "done" arrives as text after the last one. It should cover SIZE 0, SIZE at exactly 67108864 and one byte above that, where the command must come back as an echo. Missing fields, an unknown kind and trailing words should also be echoed. Finally, an echo and a "flood 3" on the same connection after a push should behave as before, which shows that the session returns to reading and that the message kind set by a push does not leak into later replies.

@@ -1,6 +1,8 @@
 // The peer of the WebSocket client benchmark: a small Beast server on 127.0.0.1 that echoes
 // every message. A text message "flood N" makes it count the next N messages instead and
-// answer "done" after the last one.
+// answer "done" after the last one. A text message "push KIND N SIZE" makes it send N messages
+// of SIZE bytes, KIND being "text" or "binary", and "done" after the last one. N is at least 1
+// and SIZE at most 64 MiB; a push that does not fit this form is echoed.
 //
 // usage: ws_echo_server PORT
 #include <boost/asio.hpp>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace net = boost::asio;
@@ -48,10 +51,38 @@
                 remaining_ = std::strtol(text.c_str() + 6, nullptr, 10);
                 return Read();
             }
+            if (ParsePush(text)) return Push();
         }
         ws_.text(ws_.got_text());
         ws_.async_write(buffer_.data(), [self = shared_from_this()](beast::error_code ec, std::size_t) {
             if (!ec) self->Read();
+        });
+    }
+    // Takes "push KIND N SIZE" and prepares the messages to send. Returns false, with nothing
+    // changed, for any other text.
+    bool ParsePush(const std::string& text) {
+        // The prefix comes first: a plain echo should not pay for the stream below.
+        if (text.rfind("push ", 0) != 0) return false;
+        std::istringstream in(text.substr(5));
+        std::string kind;
+        long count = 0;
+        long size = 0;
+        if (!(in >> kind >> count >> size)) return false;
+        if (!(in >> std::ws).eof()) return false;
+        if (kind != "text" && kind != "binary") return false;
+        if (count < 1 || size < 0 || size > kMaxPushSize) return false;
+        push_as_text_ = kind == "text";
+        to_push_ = count;
+        payload_.assign(static_cast<std::size_t>(size), 'x');
+        return true;
+    }
+    // Sends the messages that are left, one write at a time, and then "done".
+    void Push() {
+        if (to_push_ == 0) return Write("done", true);
+        --to_push_;
+        ws_.text(push_as_text_);
+        ws_.async_write(net::buffer(payload_), [self = shared_from_this()](beast::error_code ec, std::size_t) {
+            if (!ec) self->Push();
         });
     }
     void Write(const char* text, bool as_text) {
@@ -66,6 +97,12 @@
     beast::flat_buffer buffer_;
     long remaining_ = 0;
     std::string reply_;
+
+    // The state of a running push: the messages still to send, their kind and their content.
+    static constexpr long kMaxPushSize = 64L * 1024 * 1024;
+    long to_push_ = 0;
+    bool push_as_text_ = false;
+    std::string payload_;
 };
 
 void Accept(tcp::acceptor& acceptor) {
